FindLatestDay looks only in the latest year folder, and there only in the latest month folder. If that year has no month folder, or that month has no day folder, it gives the empty date, even though older days are still filed. A day folder whose number does not exist in its month, such as February/30, has the same effect. The search should go back through earlier days, months and years until it finds a real filed day, so that one leftover folder does not hide the rest. When no day is filed, the answer should stay the empty date.

FindLatestDay is meant to give the latest day that has a day folder, and the empty date only when there is none. The present code keeps neither half of that promise. It makes three choices in a row, a year, then a month, then a day, and it never goes back on any of them.

The year comes first. The loop over the Daily folder keeps the highest iCandidate that is not above iThisYear, and every other year is forgotten. The month counter then starts at 12 and stops at the first month that IsFolder accepts, and the day counter starts at 31 and does the same. If a level has nothing to offer, the counter ends at 0 or, for the day of a year without months, stays at 31. FromValidParts is then handed parts that name no date.

Suppose the clock says 1998, and Daily holds 1998/March with nothing in it and 1997/December/31. Today iYear becomes 1998, iMonth stops at 3, and iDay runs down to 0. FromValidParts(1998, 3, 0) yields nothing, so Type mismatch is raised, logged, and turned into the empty date. With the new lines, LatestDayOfMonth finds nothing in March, LatestDayOfYear runs out of months for 1998, and the loop moves on to 1997, which answers 31 December 1997.

Such leftovers are ordinary. A day folder can be removed while its month and year folders remain, probably for a while after a purge and before the emptied folders are pruned, or for longer if something else in them keeps them from being removed. An answer that says nothing was ever filed is wrong in that state, and the log entry about a type mismatch does not help anyone understand why.

The second way to go wrong is a folder whose number is no date. Take 1998/February with the folders 30 and 27. The present loop stops at iDay 30 because IsFolder is satisfied, and FromValidParts(1998, 2, 30) has no value, so the result is the empty date again. The day check has to include the calendar check, so that 30 is passed over and 27 February 1998 is returned.

I put the search in two small functions beside IsFolder, one for a month and one for a year, each returning an optional date. Nested loops inside FindLatestDay would also work, but with the year scan already there the body would become hard to follow. An early return from a function also says "found" more clearly than counters that must be tested against 0 afterwards. Both functions need only a path and numbers, so they can stay local to this file and the class interface does not grow.

Another option is to run PurgeEmptyFolders before searching. I reject it because a question about the latest day should not delete anything, and because it would not help with February/30, nor with an empty month that holds some stray file. Walking the whole tree with a DirectoryWalker and keeping the largest date is possible too, but it visits every folder to answer something that is nearly always settled by the first month tried.

For the years I collect the names rather than the numbers. All accepted names have exactly four digits, so sorting the strings in descending order is the same as sorting the years, and a vector with std::sort and std::greater is enough. The filter keeps its meaning: a candidate must be at most iThisYear and above 0, so 0000 is still ignored and later years are still never considered.

Keeping the name has one more effect. The present code builds the path with std::to_string(iYear), so a folder called 0998 is looked up as 998 and its days cannot be found. Now that the search really goes back through every accepted year, it should look in the folder it listed. Using sYear for the path and std::atoi only for the date settles that, and for years from 1000 on the path is the same as before.

The rules about links stay as they are. Years are still accepted through is_directory, which follows links, while months and days still go through IsFolder, which uses lstat and so refuses a symbolic link. I also keep the month test before looking for days. Without it a month that is itself a link would be searched through, and a missing month would cost 31 pointless lookups.

The endings need some care. If there is no year folder at all, the empty date is returned without a log entry, exactly as now. If there are year folders but none holds a valid day, I still raise Type mismatch, which the handler logs under CRepository.FindLatestDay before it returns the empty date. One could argue for a quiet return there as well, but the entry is the only trace of a Daily folder in an odd state, and the request does not ask to silence it.

What a caller notices is therefore limited to cases that used to give the empty date. When the latest year, its latest month and that month's highest day folder form a valid date, the new loops stop at the same folder as the old counters. The existing tests expect 17 March 1998 and 31 December 1997 from filled folders and the empty date from an empty or missing Daily, and these expectations fit the new search. One consequence is worth knowing: a year folder whose contents cannot be examined looks empty to IsFolder, so an older day is now returned instead of the empty date with a log entry.

The cost is small. In the usual case the search checks the same months and days as before. Each empty month adds 31 calls to lstat and each year without months adds 12, which does not matter for a folder tree kept by one user.

Tests should pin down each step back separately: an empty latest month with an older month filled, a latest year without months with an older year filled, and February/30 beside February/27. One more should have only empty year and month folders and expect the empty date together with the logged error. A year after the clock's year, filled with days, should still be ignored while an earlier one answers, because the wider search must not loosen that limit.

@@ -4,7 +4,8 @@
  * DirectoryWalker kept as a member, whose ItemFound callback calls back into the matching
  * m_o...Walker_ItemFound method. The purge keeps its cut-off date, its question and its answer in
  * members across those callbacks. Temporary copies are recognised by a fixed prefix followed by
- * exactly six letters or digits.
+ * exactly six letters or digits. The search for the latest day goes back month by month and year
+ * by year, past folders that hold no day folder.
  */
 #include "app/repository/CRepository.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,38 @@
     struct stat oStat {};
     // lstat is used, so a symbolic link to a folder does not count as a folder.
     return lstat(sPath.c_str(), &oStat) == 0 && S_ISDIR(oStat.st_mode);
+}
+
+// The latest day that has a folder in the month folder sMonthPath; no value when there is none.
+std::optional<CDateTime> LatestDayOfMonth(const std::string& sMonthPath, int iYear, int iMonth) {
+    for (int iDay = 31; iDay >= 1; --iDay) {
+        const std::string sDay = (iDay < 10 ? "0" : "") + std::to_string(iDay);
+        if (!IsFolder(sMonthPath + "/" + sDay)) {
+            continue;
+        }
+        // A folder that names no real date, such as February/30, is passed over.
+        const auto oDate = CDateTime::FromValidParts(iYear, iMonth, iDay);
+        if (oDate) {
+            return oDate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The latest day that has a folder in the year folder sYearPath; no value when there is none.
+std::optional<CDateTime> LatestDayOfYear(const std::string& sYearPath, int iYear) {
+    for (int iMonth = 12; iMonth >= 1; --iMonth) {
+        const std::string sMonthPath = sYearPath + "/" + CDateTime::MonthNameOf(iMonth);
+        if (!IsFolder(sMonthPath)) {
+            continue;
+        }
+        // A month without a day folder does not end the search: the month before it is next.
+        const auto oDate = LatestDayOfMonth(sMonthPath, iYear, iMonth);
+        if (oDate) {
+            return oDate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The last name of a folder path that ends with the separator.
@@ -136,45 +171,36 @@
         if (!IsFolder(m_sDailyPath)) {
             return CDateTime();
         }
-        // The latest year folder at or before this year; later years are never considered.
+        // The year folders at or before this year; later years are never considered.
         const int iThisYear = MDayfold::Clock().Now().Year();
-        int iYear = 0;
+        std::vector<std::string> vYears;
         for (const auto& oEntry : std::filesystem::directory_iterator(m_sDailyPath)) {
             const std::string sName = oEntry.path().filename().string();
             // Only four-digit names count, and is_directory follows links.
             if (sName.size() == 4 && sName.find_first_not_of("0123456789") == std::string::npos &&
                 oEntry.is_directory()) {
                 const int iCandidate = std::atoi(sName.c_str());
-                if (iCandidate <= iThisYear && iCandidate > iYear) {
-                    iYear = iCandidate;
+                if (iCandidate <= iThisYear && iCandidate > 0) {
+                    vYears.push_back(sName);
                 }
             }
         }
-        if (iYear == 0) {
+        if (vYears.empty()) {
             return CDateTime();
         }
-        const std::string sYearPath = m_sDailyPath + "/" + std::to_string(iYear);
-        // Months are tried from 12 down and days from 31 down; when none is found the counter ends
-        // at 0.
-        int iMonth = 12;
-        while (iMonth >= 1 && !IsFolder(sYearPath + "/" + CDateTime::MonthNameOf(iMonth))) {
-            --iMonth;
-        }
-        int iDay = 31;
-        if (iMonth >= 1) {
-            const std::string sMonthPath = sYearPath + "/" + CDateTime::MonthNameOf(iMonth);
-            while (iDay >= 1 &&
-                   !IsFolder(sMonthPath + "/" + (iDay < 10 ? "0" : "") + std::to_string(iDay))) {
-                --iDay;
+        // Names of four digits sort as their numbers do, so the latest year comes first.
+        std::sort(vYears.begin(), vYears.end(), std::greater<>());
+        for (const std::string& sYear : vYears) {
+            // The path takes the name as listed, so that a leading zero is kept.
+            const auto oDate =
+                LatestDayOfYear(m_sDailyPath + "/" + sYear, std::atoi(sYear.c_str()));
+            if (oDate) {
+                return *oDate;
             }
         }
-        // When FromValidParts yields no date, Type mismatch is raised, logged below, and an empty
+        // When no year folder holds a day, Type mismatch is raised, logged below, and an empty
         // date returned.
-        const auto oDate = CDateTime::FromValidParts(iYear, iMonth, iDay);
-        if (!oDate) {
-            throw CRunTimeError::Standard(RunTimeErrors::TypeMismatch);
-        }
-        return *oDate;
+        throw CRunTimeError::Standard(RunTimeErrors::TypeMismatch);
     } catch (const std::exception& oError) {
         MDayfold::LogError(oError, "CRepository.FindLatestDay", false);
         return CDateTime();
